The headless snapshot tests barely look at the PNG files that they write. One test only opens its file, the others stop at the return value, and the colours come from the window rather than the file. A snapshot that is empty, cut off, the wrong size or out of date would pass. The tests should check that a snapshot is a complete PNG of the window's size and that its picture data changes when the window's look does. They should also cover a destroyed window and an unwritable path, and leave no snapshot files behind.

The weakness is in what the tests accept as proof. In the main window test, `SnapshotWindow` has to return true, and then `fopen` on `main_window.png` has to succeed. The comment there says that the file is opened only to prove that it was written. A file of zero bytes passes that check just as well as a real picture does.

The colour checks do not close this gap. `ReadWindowPixel` and `ReadClientPixel` take a window handle and return what the window shows, so they say nothing about the file. The popup and outside-paint tests go no further than the return value of `SnapshotWindow`. If that function wrote the picture as it was before the last drawing, both tests would still pass.

The contract in the snapshot header is more specific than these tests. It promises that pending painting is done first and that the PNG covers the window's rectangle, frame included. It also promises FALSE for a dead window or a file that cannot be written. I want the tests to hold the function to those promises, because people look at the files and not at the pixel reads.

The most thorough check would unpack the PNG and compare its colours with the window's. That needs an inflate routine and the row filters. I have no sign that the test program links a compression library, and a hand-written one would be larger than the tests it serves. So I settle for what the file says without unpacking, namely its chunk structure, its size and its packed picture data.

`ReadPng` loads the file with `TempFolder::Read`, checks the eight signature bytes and walks the chunks. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, hence the 12 bytes added to each length. The size comes from `IHDR`, and the `IDAT` data is joined because a writer may split it. Only reaching `IEND` counts as success, so a truncated file fails the test.

Take the main window, which is 300 by 200. Its `IHDR` data begins with the bytes 00 00 01 2C and 00 00 00 C8, which `BigEndian32` turns into 300 and 200. Now suppose the file is empty. Today `fopen` returns a valid pointer and the test moves on. With `ReadPng`, the signature comparison fails, the test reports that the file is not a PNG, and the width is 0 instead of 300.

The size also has to agree with the window itself, and not just with a number in the test. `ExpectWindowSize` uses the rule that `ReadWindowPixel` gives `CLR_INVALID` outside the window. For a 300 by 200 file, the pixel (299, 199) must be readable, while (300, 199) and (299, 200) must not be. This works for the popup too, whose size depends on its texts, so I do not have to write down a number that a font change would break.

For the content, I compare the packed data of two snapshots. Unpacking is deterministic, so two pictures with the same size and pixel format but different pixels cannot share the same packed bytes. If the bytes are equal, the drawing is missing from the file. The reverse is weaker, since different bytes do not say which pixel changed. The existing pixel reads still cover the exact colours on the window's side.

I do not assert that two snapshots of an unchanged window are byte for byte equal. That would depend on the encoder's settings and on any extra chunks, and nothing promises it. I also write the comparison as `EXPECT_TRUE` on `!=` rather than as `EXPECT_NE`, because a failing `EXPECT_NE` would print two long binary strings into the test output.

In the outside-paint loop, I take one snapshot before `c.draw` and a second one after it under the same name. Suppose the second call returned true but left the first picture in place. Today the reads at (10, 10) and (29, 29) still give the brush colour, and the test passes. With the comparison, `before.packed` equals `after.packed` and the test fails. Using one name also keeps the overwriting of an existing file under test. A draw function may change the window's size, so I compare the second file with the window and not with the first file.

The popup test is a good place for the promise about pending painting. I pump with no item highlighted, take a snapshot, highlight item 1 and take the next snapshot without pumping in between. If `SnapshotWindow` skipped pending painting, the second file would match the first. The reads that follow are unaffected, because the pixel functions also paint what is pending before they answer.

The caption test wrote no file until now. Its two windows come from the same `MakeMainWindow` call, so they should match in size and differ in the caption's look. Requiring equal sizes and different packed data ties the active and inactive captions to the files. It also rules out a snapshot that always shows the active window, whichever handle it is given.

The failure results need a test of their own. A path inside a folder that does not exist cannot be written, so a live window must give FALSE there. After `DestroyWindow`, the same handle must give FALSE for a path that would otherwise work, and no file may appear under that name. I do not test a window that was never shown, because the contract only speaks of a window without a surface, and whether a hidden window has one still has to be checked.

Where the files go has to change as well. `PerProcess` puts the process id in front of the name so that parallel runs do not collide, but the files stay in the working folder afterwards. `TempFolder` gives each use a fresh folder made by `mkdtemp` and removes it at the end, which solves both problems. It also means that a file read back cannot come from an earlier run. With no caller left, `PerProcess` goes, and so do the `unistd.h` and `cstdio` includes, while `cstdint` comes in for `uint32_t`.

@@ -6,9 +6,8 @@
  * harness::Reset runs before and after every test, so each test starts from its own windows.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <cstdio>
+
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -57,8 +56,57 @@
                          nullptr, nullptr);
 }
 
-// One file name per process: one-process passes of this program run side by side.
-std::string PerProcess(const std::string& file) { return std::to_string(getpid()) + "_" + file; }
+// What a snapshot file tells without unpacking its pixels: the size from the IHDR chunk and the
+// data of the IDAT chunks, joined. Pictures of one size and format that differ in a pixel differ
+// in `packed` too.
+struct PngFile {
+  int width = 0;
+  int height = 0;
+  std::string packed;
+};
+
+// PNG stores its numbers with the high byte first.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Reads a snapshot back. A missing, foreign or cut-off file fails the test and gives an empty PngFile.
+PngFile ReadPng(const std::string& path) {
+  const std::string bytes = TempFolder::Read(path);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) {
+    ADD_FAILURE() << path << " is not a PNG";
+    return PngFile{};
+  }
+  PngFile png;
+  size_t at = signature.size();
+  // A chunk is its data's length, a type, the data and a checksum: 12 bytes besides the data.
+  while (at + 12 <= bytes.size()) {
+    const size_t length = BigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) break;
+    if (type == "IHDR" && length >= 8) {
+      png.width = static_cast<int>(BigEndian32(bytes, at + 8));
+      png.height = static_cast<int>(BigEndian32(bytes, at + 12));
+    } else if (type == "IDAT") {
+      png.packed.append(bytes, at + 8, length);
+    } else if (type == "IEND") {
+      return png;
+    }
+    at += length + 12;
+  }
+  ADD_FAILURE() << path << " ends before its IEND chunk";
+  return PngFile{};
+}
+
+// The picture's last pixel lies in the window; the next column and the next row do not.
+void ExpectWindowSize(const PngFile& png, HWND window) {
+  EXPECT_NE(display::ReadWindowPixel(window, png.width - 1, png.height - 1), CLR_INVALID);
+  EXPECT_EQ(display::ReadWindowPixel(window, png.width, png.height - 1), CLR_INVALID);
+  EXPECT_EQ(display::ReadWindowPixel(window, png.width - 1, png.height), CLR_INVALID);
+}
 
 // Sums the three channels: RGB(60,60,60) gives 180 and counts as dark, while RGB(70,70,70) gives
 // 210 and does not.
@@ -71,10 +119,12 @@
   ShowWindow(w, SW_SHOWNORMAL);
   harness::Pump();
   ASSERT_TRUE(display::SnapshotWindow(w, "main_window.png"));
-  // The file is opened only to prove the snapshot was written.
-  std::FILE* f = std::fopen("main_window.png", "rb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  // The file holds the whole window, frame included: MakeMainWindow asks for 300 x 200.
+  const PngFile png = ReadPng("main_window.png");
+  EXPECT_EQ(png.width, 300);
+  EXPECT_EQ(png.height, 200);
+  ExpectWindowSize(png, w);
+  EXPECT_FALSE(png.packed.empty());
   // Caption: the active caption colour at its left end.
   EXPECT_EQ(display::ReadWindowPixel(w, kFrameSize, kFrameSize + 1), GetSysColor(COLOR_ACTIVECAPTION));
   // Menu bar background between the frame and the first item's text.
@@ -100,6 +150,27 @@
   harness::Pump();
   EXPECT_EQ(display::ReadWindowPixel(a, kFrameSize, kFrameSize + 1), GetSysColor(COLOR_INACTIVECAPTION));
   EXPECT_EQ(display::ReadWindowPixel(b, kFrameSize, kFrameSize + 1), GetSysColor(COLOR_ACTIVECAPTION));
+  // The windows are made alike, so the files agree in size and differ by the caption.
+  TempFolder folder;
+  ASSERT_TRUE(display::SnapshotWindow(a, "inactive.png"));
+  ASSERT_TRUE(display::SnapshotWindow(b, "active.png"));
+  const PngFile inactive = ReadPng("inactive.png");
+  const PngFile active = ReadPng("active.png");
+  EXPECT_EQ(inactive.width, active.width);
+  EXPECT_EQ(inactive.height, active.height);
+  EXPECT_TRUE(inactive.packed != active.packed);
+}
+
+TEST_F(HeadlessSnapshot, NoSnapshotInAMissingFolderOrOfADeadWindow) {
+  TempFolder folder;
+  HWND w = MakeMainWindow();
+  ASSERT_NE(w, nullptr);
+  ShowWindow(w, SW_SHOWNORMAL);
+  harness::Pump();
+  EXPECT_FALSE(display::SnapshotWindow(w, "missing/window.png"));
+  DestroyWindow(w);
+  EXPECT_FALSE(display::SnapshotWindow(w, "window.png"));
+  EXPECT_FALSE(TempFolder::Exists("window.png"));
 }
 
 TEST_F(HeadlessSnapshot, PopupMenuWindowHighlightsItem) {
@@ -112,9 +183,16 @@
   HWND m = ui::CreateMenuWindow(popup, 100, 100, owner);
   ASSERT_NE(m, nullptr);
   ShowWindow(m, SW_SHOWNA);
+  ui::SetMenuWindowHighlight(m, -1);
+  harness::Pump();
+  TempFolder folder;
+  ASSERT_TRUE(display::SnapshotWindow(m, "plain.png"));
+  // No pump after this change: the snapshot itself paints what is pending.
   ui::SetMenuWindowHighlight(m, 1);
-  harness::Pump();
-  ASSERT_TRUE(display::SnapshotWindow(m, PerProcess("popup_menu.png")));
+  ASSERT_TRUE(display::SnapshotWindow(m, "highlighted.png"));
+  const PngFile highlighted = ReadPng("highlighted.png");
+  ExpectWindowSize(highlighted, m);
+  EXPECT_TRUE(highlighted.packed != ReadPng("plain.png").packed);
   // Item 1 is highlighted, item 0 is not (read at the right end of each row).
   RECT c;
   GetClientRect(m, &c);
@@ -170,11 +248,18 @@
     HWND w = MakeMainWindow();
     ShowWindow(w, SW_SHOWNORMAL);
     harness::Pump();
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    EXPECT_TRUE(display::SnapshotWindow(w, "outside_paint.png"));
+    const PngFile before = ReadPng("outside_paint.png");
     HBRUSH brush = CreateSolidBrush(colour);
     c.draw(w, brush);
     DeleteObject(brush);
-    // All cases write the same per-process file name, each one overwriting the one before.
-    EXPECT_TRUE(display::SnapshotWindow(w, PerProcess("outside_paint.png"))) << c.name;
+    // The second snapshot takes the first one's name and must replace it with the new picture.
+    EXPECT_TRUE(display::SnapshotWindow(w, "outside_paint.png"));
+    const PngFile after = ReadPng("outside_paint.png");
+    ExpectWindowSize(after, w);
+    EXPECT_TRUE(after.packed != before.packed);
     // The filled rect spans 10 to 30 with its right and bottom edges excluded: pixels 10 and 29
     // take the brush colour, and 30 keeps the class background.
     EXPECT_EQ(display::ReadClientPixel(w, 10, 10), colour) << c.name;
